While the message thread is busy for longer than a tick's acknowledgement time, an editor's tick thread keeps posting further ticks behind the one that has not run yet. When the message thread is free again, they all run back to back and do the same work several times. A tick thread should have at most one tick waiting in the message queue, and normal ticking should resume afterwards.

Each cycle of `Run::loop` sleeps one period, makes a new `EditorTimerThreadMessage`, posts it and waits for `done` in at most `kAcknowledgeSteps` steps of `kAcknowledgeStepMs`. These constants are 50 and 10, so the wait lasts about 500 ms. When it runs out, the loop simply starts the next cycle, and the local `message` pointer goes out of scope. The thread therefore forgets that its last tick is still in the queue and posts another one. The acknowledgement wait slows the pile-up down but does not prevent it.

Take a period of 16 ms and a message thread blocked for 5 seconds. One cycle lasts about 516 ms, so ticks are posted at roughly 16, 532, 1048 ms and so on, which puts about ten in the queue. With the new behaviour the first tick is posted at about 16 ms, and the later cycles wait for that same tick, so one is queued. If the message thread acknowledges each tick within a few milliseconds, both versions post one tick per cycle.

I considered waiting without a limit until `done` is signalled. That would change the bounded wait, and a message that the queue discards without running would hold the loop there until a stop request. Instead I keep the last message across cycles and ask at the start of each cycle whether it is still queued. Two facts answer that: its callback has not begun, and somebody besides the loop still holds a reference to it. After a failed post, or once the queue has let go of the message, only the loop's reference remains, so the next cycle makes a fresh tick as it does today.

The flag has to be set when the callback begins, not when it ends. A tick that is already running has left the queue, and if it runs past the acknowledgement time, the present code posts the next one. I want to keep that, because a long tick may be pumping messages itself. The flag also covers the short moment after `done` is signalled in which the dispatcher may still hold its reference, which the count alone would misread as queued. The flag is written on the message thread and read on the tick thread, so it must be atomic. The collision delay belongs only to cycles that post, so a cycle that keeps waiting skips it. Stop requests are still checked in the period sleep and in every acknowledgement step.

A test should block the message thread for several acknowledgement times and check that `getPostedTickCount` rises by one for a single editor, then release it and check that ticks arrive again. A second case should let one tick run longer than the acknowledgement time and check that another is still posted meanwhile. The limit applies per tick thread: a restarted thread knows nothing of its predecessor's queued tick, so that one can still be in the queue beside the new thread's own.

@@ -48,8 +48,13 @@
 public:
     EditorTimerThreadMessage (EditorTickTarget* t, std::uint64_t s) : editor (t), serial (s) {}
 
+    // Whether the message queue still holds this tick: false once its callback has begun, and when
+    // the post failed or the queue let go of it, which leaves the tick thread's reference alone.
+    bool isQueued() const noexcept { return ! taken.load() && getReferenceCount() > 1; }
+
     void messageCallback() override
     {
+        taken = true;
         auto& live = liveEditors();
         bool registered;
         {
@@ -79,6 +84,7 @@
 private:
     EditorTickTarget* const editor;
     const std::uint64_t serial;
+    std::atomic<bool> taken { false }; // set on the message thread as the callback begins
 };
 
 void EditorTimerThread::tellTicksEnded (EditorTickTarget* editor, std::uint64_t serial)
@@ -287,19 +293,27 @@
 
 void EditorTimerThread::Run::loop()
 {
+    // The tick posted last, kept from cycle to cycle: while the message thread has not taken it,
+    // no other is posted behind it.
+    juce::ReferenceCountedObjectPtr<EditorTimerThreadMessage> tick;
+
     while (! sleepFor (periodMs))
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        const auto last = lastTickStamp.load();
-        if ((now == last || now == last + 1u) && sleepFor (kCollisionDelayMs))
-            return;
-
-        // Posting fails without a message manager or after a quit message; the message is then
-        // released at once and this cycle waits out its full acknowledgement time.
-        juce::MessageManager::MessageBase::Ptr message (new EditorTimerThreadMessage (owner, serialOf (owner)));
-        if (message->post())
-            ++postedTicks;
-        auto* tick = static_cast<EditorTimerThreadMessage*> (message.get());
+        // A tick still in the queue is waited for again below.
+        if (tick == nullptr || ! tick->isQueued())
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            const auto last = lastTickStamp.load();
+            if ((now == last || now == last + 1u) && sleepFor (kCollisionDelayMs))
+                return;
+
+            // Posting fails without a message manager or after a quit message; the queue then holds
+            // no reference, this cycle waits out its full acknowledgement time and the next one
+            // posts anew.
+            tick = new EditorTimerThreadMessage (owner, serialOf (owner));
+            if (tick->post())
+                ++postedTicks;
+        }
 
         for (int step = 0; step < kAcknowledgeSteps && ! shouldExit(); ++step)
             if (tick->done.wait (kAcknowledgeStepMs))
